The test that the launcher's manual page names every setting passes too easily. It looks for each option, variable and shortcut as plain text anywhere in the page, so a longer name that begins the same way counts as documentation of the shorter one. A page that had only `\-\-scales` would pass for `--scale`, and a setting could stay undocumented without anyone noticing. A name should count only where it ends as a whole name in the page, whether a space, a font change or the end of the text follows. The matching itself should be tested on small sample texts.

The manual page test builds the roff spelling of each option, `\-\-` followed by the setting's name, and asks whether `page.str().find(option)` differs from `npos`. It does the same for `s.variable` and for each shortcut. A plain `find` only says that those characters occur somewhere. It says nothing about what follows them, so a name that is the beginning of another name is satisfied by the other one.

Take the option `\-\-scale` and a page whose only related text is `\-\-scales`. Today `find` returns 0, which is not `npos`, and the expectation passes although `--scale` is not in the page. With a check of the character after the match, the search sees an `s`, rejects that occurrence, finds no other and reports false. The variables have the same weakness: `PC98_SCRIPT`, the name the headless host reads, would be satisfied by a page that only has `PC98_SCRIPT_DIR`.

The cure is a small helper, `HasWholeWord`, that finds each occurrence and accepts one only if the name does not go on after it. A name goes on when the next character is a letter, a digit, an underscore or a hyphen. Roff also writes a hyphen as `\-`, so a backslash followed by a hyphen has to count as well. Any other backslash must not, because `\-\-scale\fR` is the ordinary way to close bold text after an option, and that is a proper mention.

The first occurrence cannot decide the answer alone. In `\-\-scales, \-\-scale=N` the first match belongs to the longer name and the second is the one wanted. A single `find` followed by one look at the next character would turn a correct page into a failure, depending on the order of its entries. The helper therefore resumes the search one position after each rejected match and gives up only at `npos`. A match at the very end of the text has nothing after it, so it is accepted, and the code has to test for that before it reads a next character.

I considered demanding a boundary in front of the name too, and decided against it. For options the leading `\-\-` is already part of the text searched for. For variables a front check would be wrong in roff: in `\fBPC98_SCRIPT\fR` the character before the name is the `B` of the font escape, so a check for letters would refuse a correct page. The weakness that matters here is the shared beginning, and the check at the end deals with it.

A regular expression with a word boundary looks shorter, but it fits badly. `\b` treats both the raw hyphen and the backslash of `\-` as the end of a word, so `\-\-scale\-mode` would still pass for `--scale`. The backslashes in the option and any special characters in a name would also need escaping. Using `std::isalnum` on a `std::string_view` needs only `<cctype>`, and the cast to `unsigned char` keeps bytes above 7Fh in a UTF-8 page from being passed as negative values.

The helper now carries the meaning of the manual page test, so it deserves a table of its own. The accepted rows should cover a space, a font change, an equals sign after an earlier longer name, the end of the text, and a variable right after a font escape. The refused rows should cover a letter, both spellings of the hyphen, an underscore and an empty page. That pins the rules down without depending on what the real page happens to contain.

The three expectations in the loop keep their subjects and their failure messages, and they become stricter, since a whole name in the page also satisfies the old search. The real page probably follows each option with a space, an equals sign or a font change and so should still pass, but that has to be checked against its text. If a name turns out to be present only as the start of a longer one, the failure is exactly what this test is meant to report.

@@ -4,6 +4,7 @@
 #include "host/headless.h"
 #include "host/settings.h"
 
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -12,6 +13,22 @@
 namespace {
 
 using host::Setting;
+
+// Whether the roff text `page` has `word` somewhere with no more of a name after it, so that
+// --scales does not pass for --scale. What stands before the word is not looked at: in
+// \fBPC98_SCRIPT the letter there belongs to the font change.
+bool HasWholeWord(std::string_view page, std::string_view word) {
+  for (std::size_t at = page.find(word); at != std::string_view::npos;
+       at = page.find(word, at + 1)) {
+    const std::string_view rest = page.substr(at + word.size());
+    // A hyphen goes on with the name in both its spellings, - and \-; any other escape ends it.
+    const bool goes_on =
+        !rest.empty() && (std::isalnum(static_cast<unsigned char>(rest[0])) || rest[0] == '_' ||
+                          rest[0] == '-' || rest.substr(0, 2) == "\\-");
+    if (!goes_on) return true;
+  }
+  return false;
+}
 
 // Values are matched exactly: "Square" fails on its capital, and "+2" fails although it reads as a
 // number in range. The scale rows sit on both sides of each limit, 0 and 1, then 16 and 17, and
@@ -160,6 +177,28 @@
                         << want;
 }
 
+// The search the manual page is read with, on texts small enough to see through.
+TEST(SettingsTest, ALongerNameDoesNotPassForAShorterOne) {
+  struct Case {
+    const char* page;
+    const char* word;
+    bool found;
+  } cases[] = {
+      {"\\-\\-scale N", "\\-\\-scale", true},
+      {"\\fB\\-\\-scale\\fR", "\\-\\-scale", true},
+      {"\\-\\-scale", "\\-\\-scale", true},                  // the page ends with it
+      {"\\-\\-scales, \\-\\-scale=N", "\\-\\-scale", true}, // the second one counts
+      {"\\-\\-scales", "\\-\\-scale", false},
+      {"\\-\\-scale\\-mode", "\\-\\-scale", false},
+      {"\\-\\-scale-mode", "\\-\\-scale", false},
+      {"\\fBPC98_SCRIPT\\fR", "PC98_SCRIPT", true},
+      {"PC98_SCRIPT_DIR", "PC98_SCRIPT", false},
+      {"", "PC98_SCRIPT", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HasWholeWord(c.page, c.word), c.found) << c.word << " in " << c.page;
+}
+
 // The launcher's manual page names every option and its variable.
 TEST(SettingsTest, TheManualPageNamesEverySetting) {
   std::ifstream in(std::string(PALISANDER_SOURCE_DIR) + "/package/man/palisander.6");
@@ -169,10 +208,10 @@
   for (const Setting& s : host::Settings()) {
     // The doubled backslashes are C++ escapes: for scale the page must contain \-\-scale.
     std::string option = "\\-\\-" + std::string(s.name); // as roff writes --NAME
-    EXPECT_NE(page.str().find(option), std::string::npos) << "--" << s.name;
-    EXPECT_NE(page.str().find(std::string(s.variable)), std::string::npos) << s.variable;
+    EXPECT_TRUE(HasWholeWord(page.str(), option)) << "--" << s.name;
+    EXPECT_TRUE(HasWholeWord(page.str(), s.variable)) << s.variable;
     for (std::string_view word : host::Words(s.shortcuts))
-      EXPECT_NE(page.str().find("\\-\\-" + std::string(word)), std::string::npos) << word;
+      EXPECT_TRUE(HasWholeWord(page.str(), "\\-\\-" + std::string(word))) << word;
   }
 }
 
